The PNG written for the simulated camera shows what the registers do to the chart, but it does not say which settings produced it. Someone who keeps several pictures, or opens one later, has to guess from its look whether sharpness, gamma or a white-balance factor was in play. The file should carry those settings as readable text in the standard PNG Description field. Settings that had no part should be left out: exposure, white balance and gamma under the colour bars, saturation and hue in monochrome. An unloaded luma curve should read as straight. The pixels must stay the same.

At present `write_picture` turns the settings into pixels, has `stbi_write_png_to_func` encode them into a string and passes that string to `workstation::replace_file`. Nothing in that path writes the settings themselves. They are in memory as a complete `PictureSettings` when the file is made, and they are not in the file once it is written.

That matters because the pixels cannot be read back into settings. A lighter picture may come from exposure, brightness or gamma, and a red cast may come from a white-balance factor or from hue. In `run_command.cpp` the settings are read from the switchboard and `write_picture` is called with a path from the options, so a file that is copied aside for comparison is probably separated from the register state that explains it.

The file is the right place for this information. A second text file beside the PNG could get out of step with it, and `replace_file` swaps only one file at a time. Drawing the values into the image would cover part of the chart and would pass through the very processing that it describes. PNG has a `tEXt` chunk for this purpose, with `Description` among its registered keywords, and decoders that do not use the chunk are required to skip it.

I do not want to call the internal helpers of stb_image_write for this, because they are not part of its interface. A chunk is simple enough to build here: a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. The text is a few hundred bytes at most, so a bitwise CRC without a table is fast enough. Making `crc_of` constexpr lets a `static_assert` compare it with 0xae426082, the well-known checksum of the empty `IEND` chunk, so a slip in the polynomial or the bit order fails at compile time.

The format allows `tEXt` anywhere between `IHDR` and `IEND`. I put it directly before `IEND`, so everything that the encoder produces ahead of its end chunk keeps its content and its offset. The insertion point needs the size of the end chunk, and `chunk("IEND", "")` supplies it without another hand-counted constant: four bytes of length, four of type and four of checksum. The subtraction is safe because a failed encoding has already thrown `std::bad_alloc` by then.

With the chunk added, encoding takes several steps, and `write_picture` is easier to read if it does not contain them. I therefore move the encoder call, its callback and the `bad_alloc` check into `png_of`, which takes the bytes and the description and returns the finished content. `write_picture` then computes the picture, composes the file and replaces it. The arguments to the stb call and the exception are the same as before.

For the text I use one line per setting in the form `name: value`, with the member names of `PictureSettings`, because those are the names a maintainer will search for. Integers are in decimal. The two factors go through `std::to_string`, which gives six decimals, so a factor of 2 reads `2.000000`. That rounds a ratio such as 2/3, which is fine for a description meant for people.

Not every setting affects every picture. `write_picture` chooses between `colour_bars()` and `exposed_chart(settings)`, and the former receives no settings at all. Listing `expcomp`, the two factors and `gamma` for colour bars would suggest an influence that they do not have, so `description_of` leaves them out when `colorbar` is on. In the same way it leaves out `saturation` and `hue` in monochrome, where the documented model has no chroma left. The switches themselves are always written, so a reader can see why the other lines are absent.

The omission has a second benefit. Two colour-bar pictures that differ only in `expcomp` have the same pixels today and therefore give the same file. If the text mentioned `expcomp`, those files would start to differ for no visible reason. For the same reason I write no date into the file, so the text depends on the settings alone.

The luma curve needs some care. The `LumaCurve` constructor treats ten zeros as no curve loaded and uses y = x. Printing ten zeros would read like a curve that crushes everything to black, so the description says `straight` in that case. Both places must agree on what counts as loaded, so I move the test out of the constructor into `is_loaded` and use it in both. A loaded curve is listed with its ten register values as they stand, even where the constructor raises a falling point to the one before it, because those are the values that somebody has set.

A list of this kind easily falls behind the struct that it describes. I bind all thirteen members of `PictureSettings` by structured binding at the start of `description_of`. If a member is added to the struct later, the binding no longer compiles, and whoever adds it has to decide whether it belongs in the text.

Take settings with `expcomp` 6, both factors 1, `gamma` 0, no loaded curve, `sharpness` 192, the other levels at 128, `hue` 0 and the switches off. Today the file ends with the image data and `IEND`, and it holds no trace of the 6 or the 192. Afterwards the same image data is followed by a `Description` that starts with `colorbar: off` and `expcomp: 6`, and further down it holds `luma_curve: straight` and `sharpness: 192`. If `colorbar` and `monochrome` are both on instead, the text has just seven lines: `colorbar: on`, `luma_curve`, `sharpness`, `contrast`, `brightness`, `monochrome: on` and `negative`.

Callers see no change in the signature or the exceptions of `write_picture`. What they can notice is a slightly longer file: 24 bytes for the chunk's framing, the keyword and its terminating zero byte, plus the text itself. A check that decodes the PNG gets the same pixels. A byte-for-byte comparison with a stored file would fail, and I should look for one before relying on this, although I think it is unlikely.

A test should walk through the chunks of a written file, verify each CRC and find exactly one `tEXt` chunk, directly before `IEND`. It should pin the complete text for one ordinary set of settings, for colour bars and for monochrome, and cover a curve with a single nonzero value next to one with ten zeros. It is also worth checking that colour-bar pictures with different `expcomp` values are identical files, and that the decoded pixels match `to_bytes` of the processed picture.

@@ -1,4 +1,5 @@
-// The picture of the simulated camera: a colour chart as the registers make it look, as a PNG file.
+// The picture of the simulated camera: a colour chart as the registers make it look, as a PNG file
+// that also says in a text which settings made it.
 #include "sim/picture.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "registers/register_map.h"
@@ -176,6 +179,11 @@
 
 // --- Luma and chroma ---
 
+// Whether the registers hold a luma curve: ten zeros are none.
+bool is_loaded(const std::array<std::uint8_t, 10>& luma_curve) {
+  return std::ranges::any_of(luma_curve, [](std::uint8_t value) { return value != 0; });
+}
+
 // Maps luma; at 0 and 1 every curve is fixed.
 class LumaCurve {
  public:
@@ -183,7 +191,7 @@
   // previous point's y is raised to it, so the curve never falls. Ten zeros count as no curve
   // loaded and give y = x.
   explicit LumaCurve(const std::array<std::uint8_t, 10>& values) {
-    const bool loaded = std::ranges::any_of(values, [](std::uint8_t value) { return value != 0; });
+    const bool loaded = is_loaded(values);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const float x = static_cast<float>(0x38 + 0x10 * i) / 255;
       const float y = loaded ? std::max(static_cast<float>(values[i]) / 255, points_[i].y) : x;
@@ -285,6 +293,55 @@
   return out;
 }
 
+// --- The settings as text ---
+
+// The settings that have a part in the picture, one "name: value" a line, under their names in
+// PictureSettings. What the colour bars or monochrome leave without effect is left out, so pictures
+// that differ in nothing else get the same text.
+std::string description_of(const PictureSettings& settings) {
+  // This takes every member, so that a new one does not compile before it has its place here.
+  const auto& [expcomp, red_factor, blue_factor, gamma, luma_curve, brightness, contrast, sharpness,
+               saturation, hue, monochrome, negative, colorbar] = settings;
+
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::string& value) {
+    if (!text.empty()) text += '\n';
+    text.append(name).append(": ").append(value);
+  };
+  const auto add_switch = [&add](std::string_view name, bool is_on) {
+    add(name, is_on ? "on" : "off");
+  };
+
+  add_switch("colorbar", colorbar);
+  if (!colorbar) {
+    add("expcomp", std::to_string(expcomp));
+    add("red_factor", std::to_string(red_factor));
+    add("blue_factor", std::to_string(blue_factor));
+    add("gamma", std::to_string(gamma));
+  }
+
+  // The values are those of the registers, also where LumaCurve raises a falling one.
+  std::string curve;
+  for (const std::uint8_t value : luma_curve) {
+    if (!curve.empty()) curve += ' ';
+    curve += std::to_string(value);
+  }
+  add("luma_curve", is_loaded(luma_curve) ? curve : "straight");
+  add("sharpness", std::to_string(sharpness));
+  add("contrast", std::to_string(contrast));
+  add("brightness", std::to_string(brightness));
+
+  add_switch("monochrome", monochrome);
+  if (!monochrome) {
+    add("saturation", std::to_string(saturation));
+    add("hue", std::to_string(hue));
+  }
+  add_switch("negative", negative);
+  return text;
+}
+
+// --- The PNG file ---
+
 std::vector<std::uint8_t> to_bytes(const Picture& picture, bool negative) {
   std::vector<std::uint8_t> bytes;
   for (const Colour& pixel : picture) {
@@ -296,6 +353,55 @@
     }
   }
   return bytes;
+}
+
+// The CRC-32 that ends each chunk of a PNG file. Bit by bit, as only short chunks are made here.
+constexpr std::uint32_t crc_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+// The end chunk has no data, so its checksum is the same in every PNG file.
+static_assert(crc_of("IEND") == 0xae426082);
+
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (const int shift : {24, 16, 8, 0}) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// Length of the data, type, data, and the checksum of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string checked = type + data;
+  const auto length = static_cast<std::uint32_t>(data.size());
+  return big_endian(length) + checked + big_endian(crc_of(checked));
+}
+
+// The content of the file: the pixels, and the description as its text of that name.
+std::string png_of(const std::vector<std::uint8_t>& bytes, const std::string& description) {
+  constexpr int kChannels = 3;
+  const auto append = [](void* to, void* data, int size) {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(data),
+                                          static_cast<std::size_t>(size));
+  };
+  std::string png;
+  // The PNG is collected in memory through the callback. A return of 0 from the writer is thrown
+  // as std::bad_alloc.
+  if (stbi_write_png_to_func(append, &png, kWidth, kHeight, kChannels, bytes.data(),
+                             kWidth * kChannels) == 0)
+    throw std::bad_alloc();
+
+  // The writer makes no text chunks, so this one is put in before the end chunk. A zero byte
+  // separates the keyword from the text.
+  const std::size_t end_size = chunk("IEND", "").size();
+  png.insert(png.size() - end_size,
+             chunk("tEXt", std::string("Description") + '\0' + description));
+  return png;
 }
 
 }  // namespace
@@ -346,19 +452,8 @@
   // sharpening, contrast, brightness, colour and negative.
   const Picture picture =
       processed(settings.colorbar ? colour_bars() : exposed_chart(settings), settings);
-  const std::vector<std::uint8_t> bytes = to_bytes(picture, settings.negative);
-
-  constexpr int kChannels = 3;
-  const auto append = [](void* to, void* data, int size) {
-    static_cast<std::string*>(to)->append(static_cast<const char*>(data),
-                                          static_cast<std::size_t>(size));
-  };
-  std::string png;
-  // The PNG is collected in memory through the callback and handed to replace_file as a whole. A
-  // return of 0 from the writer is thrown as std::bad_alloc.
-  if (stbi_write_png_to_func(append, &png, kWidth, kHeight, kChannels, bytes.data(),
-                             kWidth * kChannels) == 0)
-    throw std::bad_alloc();
+  // The file is complete in memory before replace_file gets it as a whole.
+  const std::string png = png_of(to_bytes(picture, settings.negative), description_of(settings));
   workstation::replace_file(path, png);
 }
 
